The preview draws some stacked charts wrongly. An area chart grouped as `percentStacked` shows plain running sums instead of shares of 100. A line chart grouped as `stacked` or `percentStacked` shows its series as if they were not stacked at all. The preview then disagrees with the chart the author made in Word. Percent stacked areas and lines should be drawn as percentages of their category's total, with negative values counted by size in that total. Stacked lines should stand on the series before them, with a missing value counting as zero. Plain stacked areas and unstacked charts should look as they do now.

The type dispatch reads `c:grouping`, but the line and area branches make little use of it. For areas it is folded into one bool, `grouping == u"stacked" || grouping == u"percentStacked"`, so `addAreas` cannot tell the two apart. For lines it is not used at all: `addLines` receives only `series` and `count`, so a stacked line chart takes the same path as a standard one.

Inside `addAreas`, `base` holds a running sum per category, and `top` is `bottom + valueAt(s, i)`. That is right for plain stacking, but nothing there divides by the category's total. Take two series with values 30 and 20 in the first, and 10 and 60 in the second. Under `percentStacked` the first area's top runs through 30 and 20, and the second's through 40 and 80. Word fills the whole height in both categories, because the tops are shares: 75 and 25 for the first series, 100 and 100 for the second. The new lines give exactly those numbers, and `low` and `high` follow from them, so the range handed to `addToAxes` tops out at 100.

For lines, take a category where the first series has 3 and the second has 5, grouped as `stacked`. Today the second line probably goes through 5, since `addLines` is told nothing about the grouping and has only the series' own values to plot. Stacked, it has to go through 8. As `percentStacked` the two lines go through 37.5 and 100.

I could pass the grouping into both drawing functions and let each one accumulate, but that writes the same arithmetic twice and leaves room for the two to drift apart. Instead I stack the series' values once, in a small function called before `addLines` and `addAreas`. It rewrites `values` in place, which is safe because the vector is a local of `add`, and `count` is already an argument by then. `addLines` needs no change, because the values it is given are already heights. `addAreas` loses its running sum: the top of an area is its own stacked value, and the lower edge is the stacked value of the series before it, or zero for the first.

The order of the arithmetic matters for percentages. If I converted each value to a percentage and then added those up, rounding could leave the topmost series slightly above 100, and an axis that rounds its range to nice numbers would probably jump to the next step. So I accumulate the raw values and divide only when storing. With non-negative values, `sum` and `total` add the same numbers in the same order, so the last series comes to `total / total * 100`, which is exactly 100.

There are three edge cases. A category whose values are all zero has a `total` of 0, so I store 0 instead of dividing. Negative values count by their size in the total, which keeps every height between -100 and 100 even when signs are mixed; 30 and -10 give 75 and then 50. A value missing from a series counts as zero, because `valueAt` returns 0 for it. Since stacking writes a value for every category, a stacked line then gets a point there, lying on the line below it. Areas already treat missing values that way.

Plain stacked areas keep their numbers: the running sum starts at zero and adds the same values as `base` did. Any other grouping, including an absent one, returns from the stacking function before it touches a value, so standard lines and areas still draw from their own values. `addAreas` keeps its `stacked` flag, which still decides whether a lower series exists.

Tests can go through `PreviewCharts::chart`, which returns the chart before layout, and read the points of its series. They should pin the 75/25 and 100/100 tops of the percent stacked area and its lower edges, the 3 and 8 of the stacked lines, and the same pair as 37.5 and 100 in percent. A category of zeros, a series with a missing point, and a standard line chart whose points equal its cached values would cover the rest.

@@ -261,6 +261,28 @@
     return found == s.values.end() ? 0 : found->second;
 }
 
+/// Stacks the values of `series` over `count` categories as a line or area chart of `grouping` draws them: each
+/// series on the sum of those before it, a missing value counting as zero; for percentStacked in percent of the
+/// category's total, in which negative values count by their size. Any other grouping leaves the values as they are.
+void stackValues(std::vector<Series>& series, int count, const QString& grouping)
+{
+    const bool percent = grouping == u"percentStacked";
+    if (!percent && grouping != u"stacked")
+        return;
+    for (int i = 0; i < count; ++i) {
+        double total = 0;
+        for (const Series& s : series)
+            total += std::abs(valueAt(s, i));
+        // Summed as they are and divided last: percentages added up could pass 100 by a rounding error, and the
+        // value axis would then reach for its next step.
+        double sum = 0;
+        for (Series& s : series) {
+            sum += valueAt(s, i);
+            s.values[i] = !percent ? sum : total > 0 ? sum / total * 100 : 0;
+        }
+    }
+}
+
 /// Whether the data labels' switch `name` (c:showPercent, ...) is on. A switch left out is off, as the chart's
 /// author saw it in Word, whichever version wrote it; one written without a value is on.
 bool labelSwitch(const XmlElement& labels, QStringView name)
@@ -339,10 +361,12 @@
             return true;
         }
         if (name == u"c:lineChart" || name == u"c:line3DChart") {
+            stackValues(series, count, grouping);
             addLines(series, count);
             return true;
         }
         if (name == u"c:areaChart" || name == u"c:area3DChart") {
+            stackValues(series, count, grouping);
             addAreas(series, count, grouping == u"stacked" || grouping == u"percentStacked");
             return true;
         }
@@ -451,20 +475,20 @@
         }
     }
 
+    /// The areas of `series`; where `stacked`, their values are stacked already (stackValues), and each area reaches
+    /// down to the series before it.
     void addAreas(const std::vector<Series>& series, int count, bool stacked)
     {
-        std::vector<double> base(size_t(count), 0);
+        const Series* below = nullptr;
         for (const Series& s : series) {
             auto* upper = new QLineSeries;
             QLineSeries* lower = stacked ? new QLineSeries : nullptr;
             double low = 0, high = 0;
             for (int i = 0; i < count; ++i) {
-                const double bottom = stacked ? base[size_t(i)] : 0;
-                const double top = bottom + valueAt(s, i);
+                const double top = valueAt(s, i);
                 upper->append(i, top);
                 if (lower)
-                    lower->append(i, bottom);
-                base[size_t(i)] = top;
+                    lower->append(i, below ? valueAt(*below, i) : 0);
                 low = std::min(low, top);
                 high = std::max(high, top);
             }
@@ -473,6 +497,7 @@
             area->setColor(colour(s));
             area->setBorderColor(s.line.value_or(colour(s)));
             addToAxes(area, low, high);
+            below = &s;
         }
     }
 
